The script variable tests only ever give a variable its value as text. A value can also be set and combined as a number, with its text spelled out later when something reads it, and no test covers that path. A stale or unwritten text could therefore slip into a result, a copy or a saved record unnoticed. Please cover values set as numbers: arithmetic against the existing operation table, switching between number and text, removing, copying and sorting children, and writing and reading records. The existing checks should stay as they are.

The tests build their variables from text. The operation loop constructs `Var var("%v", c.cur)` and combines with `applyOperation(c.op, c.operation)`, the child list is filled with text values, and the tests that sort and copy do the same. `Var` has a second way in, though: `setInt` stores an integer and `applyNumber` combines one, and the decimal text is only written out when something reads it. That delayed text is the reason to test this path separately.

Such a design has a typical failure. Any member that looks at the stored text directly, instead of going through `value()`, sees whatever was there before the number arrived. The opposite failure is a number kept from an earlier value after the text has been replaced. Neither can show up in the present checks, because in them the text is always the first thing supplied.

For the arithmetic I reuse the operation table instead of writing a second one. Its expected texts already state what each code should give, and `applyNumber` promises the result of `applyOperation` on the spelled operand for any operation but set and append. So inside the same loop I skip codes 0 and 3 and run the remaining rows again. A separate table would repeat the same numbers and could drift away from the first.

Each of those rows runs in two ways. One variable starts from the text `c.cur`, so `applyNumber` has to read the number out of a text. The other starts as "0" and receives `setInt(textToInt(c.cur))`, so the number is already there and its text is not. Both must end at `c.expected`. Starting the second variable from "0" helps, because a leftover text from construction is then likely to be visible as a wrong result.

The switching between the two forms needs its own test. It begins with "1a", which `textToInt` reads as 10 + 49, so `number()` must be 59 while `spellsNumber()` is false. It then sets 12 and adds 1 three times with no read in between, and expects the number 15 and the text "15". That is the counter case for which the delayed text exists. The ends of the 32-bit range go through `setInt` as well, along with 0 and -1.

Append is the interesting operation here, because it works on text. After `setInt(12)`, appending "5" has to give "125", and the number read afterwards has to be 125. If the append used an old text, the result would start with something other than "12". If the number were not read afresh, it would still be 12. One short sequence catches both mistakes.

Going back to text has a subtle case too. With 7 set as a number, `setValue("007")` leaves the number at 7 but changes the text, so `spellsNumber()` must become false. I also pass sixty zeros followed by "12345". The value holds 63 characters, so only "123" remains of the last digits and `number()` must be 123. Reading the uncut argument would give 12345 instead.

For children, I append 7, 8, 7, 9 and 9 as numbers once the list is empty. Removing one "7" and every "9" must leave "8,7,". The removals come before `childValues` on purpose, because that helper calls `value()` and would write out the texts first. With the check placed earlier, a comparison against an unwritten text would pass unnoticed. Sorting gets 10, -3 and 9, and ascending order by value must give "-3,9,10,". A comparison by characters would put "10" ahead of "9".

Copying is where I would most expect an unwritten text to get lost. Today the copy test ends by checking that the nested child is a separate object, and `tree` then has two children. I append a copy of a child that was created with "0" and set to -12, then change the source to 5. The third child of `tree` must still report -12 as a number and "-12" as text. A copy that took the raw text would give "0", and a shared object would give 5.

Records matter most to players, since a wrong text there would be saved. A variable named "%n" and set to -42 must produce the same plain layout as a text value: a length byte and the name, a length byte of 3 and "-42", then a child count of 0. That makes 11 bytes. I check `recordSize` on a second variable whose text nothing has read, because writing the first one has already spelled its value. The size describes the scrambled form, but each string takes a length byte and its characters in both forms, so for this name and value the same 11 bytes apply.

Reading has two directions to pin down. An empty stored value keeps what the variable had, and the neighbouring test shows this for the text "5". With 8 set as a number, both `value()` and `number()` must still report 8 afterwards. Then I read a record holding "31" into the same variable, and both must report 31, so the earlier 8 cannot survive in the number. I let `writeVariable` produce that second record, since only the replacement is of interest there and not the byte layout.

I considered constructing every test variable with `setInt` in place of text, but that would give up coverage of the text path, which scripts use as well. Adding the number cases beside the existing checks keeps both. I make no claim about `spellsNumber()` after `applyNumber`, because its contract speaks of a value that was set as a number, and I would rather not fix more than that. The comment at the top of the tests gains a sentence about number values, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the script variable: how applyOperation and combineText turn a current text and an
  * operand into a new text for each operation code, how names and values are cut to their capacity,
- * and how children are removed, copied and sorted. It also checks that a register reference is
+ * and how children are removed, copied and sorted. Values set as numbers, whose text is only
+ * written when it is read, go through the same checks. It also checks that a register reference is
  * cleared with its variable, and how records are written and read. The record tests compare the
  * engine's writers with layouts built by hand with Bytes, and give hand-made bytes to the readers
  * through files in a TempFolder.
@@ -68,6 +69,17 @@
         Var var("%v", c.cur);
         var.applyOperation(c.op, c.operation);
         EXPECT_EQ(var.value(), c.expected) << c.cur << " op " << c.operation << " " << c.op;
+
+        // applyNumber takes any code but set and append, and must agree with the text form whether
+        // the variable holds a text or a number.
+        if (c.operation == 0 || c.operation == 3) continue;
+        Var fromText("%v", c.cur);
+        fromText.applyNumber(textToInt(c.op), c.operation);
+        EXPECT_EQ(fromText.value(), c.expected) << c.cur << " number op " << c.operation;
+        Var fromNumber("%v", "0");
+        fromNumber.setInt(textToInt(c.cur));
+        fromNumber.applyNumber(textToInt(c.op), c.operation);
+        EXPECT_EQ(fromNumber.value(), c.expected) << c.cur << " number op " << c.operation;
     }
 }
 
@@ -100,6 +112,42 @@
     EXPECT_EQ(&var.childOrCreate(longName), &child);
     EXPECT_EQ(child.value(), "0");
     EXPECT_EQ(var.children().size(), 1u);
+}
+
+TEST(Var, NumberAndTextFollowEachOther) {
+    Var var("%n", "1a");
+    EXPECT_EQ(var.number(), 59);
+    EXPECT_FALSE(var.spellsNumber());
+
+    for (const std::int32_t n : {0, -1, INT32_MAX, INT32_MIN}) {
+        var.setInt(n);
+        EXPECT_TRUE(var.spellsNumber());
+        EXPECT_EQ(var.number(), n);
+        EXPECT_EQ(var.value(), intToText(n));
+    }
+
+    // Several changes with no read between them.
+    var.setInt(12);
+    for (int i = 0; i < 3; ++i) var.applyNumber(1, 1);
+    EXPECT_EQ(var.number(), 15);
+    EXPECT_EQ(var.value(), "15");
+
+    // Append needs the digits of the number just set, and the number follows the new text.
+    var.setInt(12);
+    var.applyOperation("5", 3);
+    EXPECT_EQ(var.value(), "125");
+    EXPECT_EQ(var.number(), 125);
+
+    // The same number in another spelling.
+    var.setInt(7);
+    var.setValue("007");
+    EXPECT_FALSE(var.spellsNumber());
+    EXPECT_EQ(var.number(), 7);
+    EXPECT_EQ(var.value(), "007");
+
+    // The number is that of the stored 63 characters, so the final "45" does not count.
+    var.setValue(std::string(60, '0') + "12345");
+    EXPECT_EQ(var.number(), 123);
 }
 
 // Values in order, each followed by a comma, so an empty list gives "".
@@ -127,6 +175,11 @@
     list.removeLastChild();
     list.removeLastChild();
     EXPECT_TRUE(list.children().empty());
+    // Values set as numbers are found by their text, although nothing has read it yet.
+    for (const std::int32_t n : {7, 8, 7, 9, 9}) list.appendChild("", "0").setInt(n);
+    list.removeChildWithValue("7");
+    list.removeChildrenWithValue("9");
+    EXPECT_EQ(childValues(list), "8,7,");
 }
 
 TEST(Var, AppendCopiesOfItselfCopiesOnlyWhatWasThere) {
@@ -142,6 +195,15 @@
     ASSERT_EQ(copy.children().size(), 1u);
     EXPECT_EQ(copy.children()[0]->value(), "2");
     EXPECT_NE(copy.children()[0].get(), tree.children()[0]->children()[0].get());
+
+    // A number is copied before its text was ever read, and the copy keeps it.
+    Var source;
+    source.appendChild("n", "0").setInt(-12);
+    tree.appendCopiesOf(source);
+    source.children()[0]->setInt(5);
+    ASSERT_EQ(tree.children().size(), 3u);
+    EXPECT_EQ(tree.children()[2]->number(), -12);
+    EXPECT_EQ(tree.children()[2]->value(), "-12");
 }
 
 TEST(Var, SortChildrenIsStableInsertionSort) {
@@ -169,6 +231,12 @@
         for (const auto& child : l2.children()) out += child->value() + child->name() + ",";
         EXPECT_EQ(out, c.expected) << "key " << c.key << " order " << c.order;
     }
+
+    // Values set as numbers sort by number; by characters "10" would come before "9".
+    Var numbers;
+    for (const std::int32_t n : {10, -3, 9}) numbers.appendChild("", "0").setInt(n);
+    numbers.sortChildren(0, 1);
+    EXPECT_EQ(childValues(numbers), "-3,9,10,");
 }
 
 TEST(Var, AReferenceIsClearedWhenItsVariableGoes) {
@@ -252,6 +320,31 @@
     readVariable(*in, var);
     EXPECT_EQ(var.name(), "%keep");
     EXPECT_EQ(var.value(), "5");
+}
+
+TEST_F(VarRecordTest, ValuesSetAsNumbersAreStoredAsTheirText) {
+    Var var("%n", "0");
+    var.setInt(-42);
+    Bytes plain;
+    plain.u8(2).text("%n").u8(3).text("-42").i32(0);
+    EXPECT_EQ(written([&](FileStream& s) { writeVariable(s, var, false); }), plain.data);
+    // Writing has read the text of var, so the size is taken from a variable still unread.
+    Var unread("%n", "0");
+    unread.setInt(-42);
+    EXPECT_EQ(recordSize(unread), static_cast<std::int32_t>(plain.data.size()));
+
+    // An empty stored value keeps the number, and a stored one replaces it.
+    Var counter("%keep", "0");
+    counter.setInt(8);
+    auto empty = reading(Bytes().u8(0).u8(0).i32(0));
+    readVariable(*empty, counter);
+    EXPECT_EQ(counter.value(), "8");
+    EXPECT_EQ(counter.number(), 8);
+    const Var other("%n", "31");
+    auto stored = reading(written([&](FileStream& s) { writeVariable(s, other, true); }));
+    readVariable(*stored, counter);
+    EXPECT_EQ(counter.value(), "31");
+    EXPECT_EQ(counter.number(), 31);
 }
 
 TEST_F(VarRecordTest, DamagedRecordsStayBounded) {
